Cover cancelling the power-off countdown in two untested situations: with one second left, where logind must receive no power-off request, and after it has run past zero without a system bus. An unwanted shutdown after "Annuler" would cost the user unsaved work.

The name refusalCountsOnBelowZeroUntilCancelled tells me that cancelling is exercised there after logind has refused the request, so the count is already below zero. What the user relies on most is the opposite order: pressing "Annuler" in time, so that the request is never sent. The test without a bus has a gap too. It ends with QVERIFY(Form2->Visible()), so it establishes that the countdown window stays open but not that the user can then dismiss it.

For the first situation I stop as late as possible. Twenty-nine ticks should give the captions 29 down to 1 and 29 beeps, and Form2 is documented as asking for the power-off at 0, so the next tick is the one that matters. Cancelling at 20 would also pass, but it would miss a request sent slightly too early. After the click I expect a hidden window and a disabled Timer1. I then call TAlarmFixture::Tick once more, which does nothing on a disabled timer, and expect PowerOffCalls() to be an empty list. If the program ignored the click, the window and timer checks would fail first.

Proving that no call arrives needs some care. The outcome of a request is probably reported asynchronously, since the no-bus test polls the log for its message with QTRY_COMPARE_WITH_TIMEOUT. Reading the mock immediately after the tick could therefore miss a call still on its way. A fixed wait of 500 ms with the event loop running gives such a call time to arrive. Polling does not help here, because an empty list matches on the first look. Half a second is a modest cost for a single test, though it cannot rule out a call that takes longer.

Without a bus, I keep the existing checks and cancel at the end of the same test, where the caption has reached -3 after 33 ticks. Today the test finishes with Form2 visible; with the extra steps it finishes with Form2 hidden and both Form2->Timer1 and Form1->Timer2 disabled. A separate test would only repeat the same 33 ticks and the wait for "no system bus". I use Button1 in both places and leave the close box aside, because the question here is when the user cancels, not by which control.

@@ -83,6 +83,21 @@
         QVERIFY(Form2->Visible());
     }
 
+    void cancellingAtOneAsksForNoPowerOff()
+    {
+        // Twenty-nine ticks leave the countdown at 1, one tick short of the request.
+        QCOMPARE(CountDown(*F, 29), Numbers(29, 1));
+        QCOMPARE(FAudio->Beeps, 29);
+        Form2->Button1->Click();
+        QVERIFY(!Form2->Visible());
+        QVERIFY(!Form2->Timer1->Enabled());
+        // The tick that would show 0 finds the timer stopped. A request sent all the same
+        // would take a moment to arrive, so the mock is read after half a second.
+        TAlarmFixture::Tick(Form2->Timer1);
+        QTest::qWait(500);
+        QCOMPARE(FLogind.PowerOffCalls(), QList<bool>());
+    }
+
     void refusalCountsOnBelowZeroUntilCancelled()
     {
         // With the mock refusing, the countdown still reaches 0 and the refusal is logged once.
@@ -134,6 +149,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(Log.Count(QStringLiteral("no system bus")), 1, 10000);
         QCOMPARE(F.Errors.Texts, QStringList());
         QVERIFY(Form2->Visible());
+        // Cancelling still hides the countdown and stops both timers.
+        Form2->Button1->Click();
+        QVERIFY(!Form2->Visible());
+        QVERIFY(!Form2->Timer1->Enabled());
+        QVERIFY(!Form1->Timer2->Enabled());
     }
 };
 
